The inbox tests check the cut-off and the opacity of dated entries separately. Nothing confirms that the cut-off is the exact moment where entries stop being shown. The comparison with zoneinfo also takes its cut-offs for a fade of three days only, so other fade lengths go unchecked around clock changes. The fade length should vary from row to row there. The tests should confirm, for ordinary fades, that an entry dated at the cut-off is shown and one dated a second earlier is not, by opacity and by the builder alike. Otherwise the two rules could drift apart unnoticed.

`InboxAging` answers two related questions. `opacity` says how strongly an entry is drawn, or gives nothing once it has faded out, and `cutoff` gives the start of the oldest day whose entries are still shown. By that description the two must agree: a date at or after the cut-off has an opacity, and a date before it has none. The tests check each function against fixed expectations, but they never check one against the other.

In `OpacityAndCutoff` the cut-off is compared with midnights computed by hand. For a fade of -4 the expected value is `today`, which is right. It does not tell me whether an entry dated exactly `today` is shown under that fade, nor whether one dated a second earlier is hidden. Those are the two dates on either side of the edge, and an off-by-one in either function would show up there first.

The zoneinfo test has a narrower gap. The script computes the cut-off with `days=3`, and the loop passes the same literal 3 to `cutoff`. The builder is then checked with a fade of one day. So the independent reference covers a single fade length for the cut-off, and no row can ask for a different one.

I want the fade to be a column of that table. The row then carries everything that decides the outcome: the zone, the two wall times and the fade. The script reads the fade as a fourth field, and the C++ side passes the same value to `cutoff`. The twelve rows already there state 3 explicitly, so every comparison they make today is still made with the same number.

A default value for the new field would leave those twelve rows shorter. I prefer the explicit number, because in a table about fades a reader should see the fade beside the dates. It also leaves no question about whether the compiler warns of a missing initializer. The cost is one more value per row.

For the edge itself I want one helper, `expectCutoffIsEdge`, since the same claim has to hold in UTC and in every row of the zoneinfo table. It asks `cutoff` for the date, then expects an opacity at that date and none one second earlier. It asks the builder the same two questions through `builderShows`, which builds stacks from a lone entry and reports whether any came back. The limit of 5 passed there cannot hide the single stack.

The helper can also say what the opacity at the edge should be. The last day shown is drawn at 0.4 when the fade is at least one day. When the fade is below 1, the oldest day shown is today, and today's entries are at 1.0. I compare with `EXPECT_DOUBLE_EQ`, because a product and quotient involving 0.6 may differ from the literal in the last bits. The optional is asserted to hold a value before it is read.

Take UTC with `now` at 1715342400 and a fade of 3. Today starts at 1715299200, so the cut-off is 1715040000. At present a test can confirm that number and stop there. With the helper, an entry dated 1715040000 must have an opacity of 0.4 and form a stack, while one dated 1715039999 must have no opacity and form none.

A second example is Berlin at 2024-04-01T12:00 with a fade of 1. The last day shown is 31 March, the date the clocks go forward, and it begins at 1711839600. Going back 86400 seconds from the start of 1 April would give 1711836000, an hour too early. At present the row cannot be written with that fade. With the column, zoneinfo supplies the right instant, and the pair of entries dated 00:00 on 31 March and 23:59 the evening before must fall on opposite sides.

The other new rows follow the same pattern: each entry is dated either on the first minute of the last day shown or on the minute before it. One uses a fade of 0 on the 25-hour day in Berlin, where an entry almost 25 hours old is still today's. Two use a week in New York that starts at a clock change. One uses a fade of 259 days, from 1 March to 15 November, so that both changes of the year lie inside the span.

The place of these rows matters a little. The comment on the existing builder check in the loop probably still refers to the row with the later day as the last one, so I put the new rows ahead of it and keep it at the end. The check with a fade of one day stays as it is, and it now applies to the new rows as well. Beside it, each row also checks its own fade, by opacity and through the builder, against the age that Python computes.

The agreement between the two functions has limits, and the tests should not overstate it. For the largest 64-bit fade, `cutoff` returns the start of today, because the calendar cannot step back that far, while `opacity` would still show older entries. That is documented behaviour, so the helper is only called with fades the calendar can step back by, and its comment says so. A negative fade behaves as 0 does in both functions. It belongs in the UTC loop, because the script would step forwards for it.

The random test in Berlin is a good place for the same claim away from the edge. Its dates run from 20 days before `at` to 3 days after, and each one can be compared with the cut-off directly. The first five dates are the odd ones, such as NaN and -1e20, and they must be left out. They count as today's and so have an opacity, yet -1e20 lies far before any cut-off and NaN compares false with everything.

Nothing outside the tests has to change, since all of this follows from what the inbox header already promises. Failure messages need some care, because a `Date` streamed as a double loses its last digits. I therefore print instants with `calendar::iso8601` in the zone concerned, together with the fade. The UTC loop uses the first second of the day, noon and the last second, so that the hour of `now` is shown not to move the edge.

@@ -38,6 +38,31 @@
 // Dereferences the lookup without a check, so `id` must be a zone the platform knows.
 calendar::TimeZone zoneInbox(const char* id) {
   return *calendar::TimeZone::named(id);
+}
+
+// Whether the builder shows an entry dated `of` that it is given alone.
+bool builderShows(Date of, Date at, std::int64_t fadeDays, const calendar::TimeZone& zone) {
+  const auto stacks = InboxBuilder::stacks({InboxEntry("e", InboxSource::copy, of)},
+                                           InboxGrouping::type, at, fadeDays, 5, zone);
+  return !stacks.empty();
+}
+
+// Checks that `cutoff` is the exact edge of what is shown at `at`: an entry dated at the cut-off
+// is still shown, and one dated a second earlier is not. This holds only for fades the calendar
+// can step back by.
+void expectCutoffIsEdge(Date at, std::int64_t fadeDays, const calendar::TimeZone& zone) {
+  const std::string where =
+      zone.id() + " " + calendar::iso8601(at, zone) + " " + std::to_string(fadeDays);
+  const Date cutoff = InboxAging::cutoff(at, fadeDays, zone);
+  const auto oldest = InboxAging::opacity(cutoff, at, fadeDays, zone);
+  ASSERT_TRUE(oldest.has_value()) << where;
+  // With a fade below 1 the oldest day shown is today, which is drawn at full opacity.
+  EXPECT_DOUBLE_EQ(*oldest, fadeDays < 1 ? 1.0 : 0.4) << where;
+  EXPECT_TRUE(builderShows(cutoff, at, fadeDays, zone)) << where;
+
+  const Date before = cutoff - 1;
+  EXPECT_FALSE(InboxAging::opacity(before, at, fadeDays, zone).has_value()) << where;
+  EXPECT_FALSE(builderShows(before, at, fadeDays, zone)) << where;
 }
 
 TEST(InboxSource, NamesAndSymbols) {
@@ -119,6 +144,10 @@
   EXPECT_EQ(InboxAging::cutoff(now, 3, utcInbox), today - 3 * day);
   EXPECT_EQ(InboxAging::cutoff(now, 0, utcInbox), today);
   EXPECT_EQ(InboxAging::cutoff(now, -4, utcInbox), today);
+  // The edge does not depend on the hour: the first second of the day, noon and the last second.
+  for (const Date at : {today, now, today + day - 1}) {
+    for (std::int64_t fade : {-4, 0, 1, 3, 7, 30}) expectCutoffIsEdge(at, fade, utcInbox);
+  }
   // Beyond what the calendar steps by: the start of today.
   EXPECT_EQ(InboxAging::cutoff(now, std::numeric_limits<std::int64_t>::max(), utcInbox), today);
   const Date nan = std::numeric_limits<double>::quiet_NaN();
@@ -134,41 +163,53 @@
     // Written without an offset; the zone of the row decides which instant is meant.
     const char* of;   // local wall times
     const char* now;  //
+    // Never negative here: the script would step forwards, while `cutoff` stays at today.
+    std::int64_t fadeDays;
   };
   const std::vector<Case> cases = {
-      {"Europe/Berlin", "2024-03-30T23:30", "2024-03-31T23:20"},  // 22 h 50 min: one day
-      {"Europe/Berlin", "2024-03-31T00:30", "2024-04-01T00:10"},
-      {"Europe/Berlin", "2024-10-27T00:05", "2024-10-27T23:55"},  // 24 h 50 min: same day
-      {"Europe/Berlin", "2024-10-26T23:59", "2024-10-27T00:01"},
-      {"Europe/Berlin", "2024-03-25T12:00", "2024-04-02T00:30"},
-      {"Europe/Berlin", "2024-10-20T00:00", "2024-10-30T23:59"},
-      {"America/New_York", "2024-03-09T23:30", "2024-03-10T23:20"},
-      {"America/New_York", "2024-03-10T00:00", "2024-03-10T23:59"},
-      {"America/New_York", "2024-11-03T00:05", "2024-11-03T23:55"},
-      {"America/New_York", "2024-11-02T22:00", "2024-11-03T01:30"},
-      {"America/New_York", "2024-03-05T12:00", "2024-03-15T00:30"},
-      {"America/New_York", "2024-11-05T10:00", "2024-11-01T10:00"},  // a later day: negative
-  };
-  // For each argument, prints the two instants, the age in days and the cut-off for a fade of 3,
-  // the same fade passed to `cutoff` below. The age is a difference of wall dates, not of
+      {"Europe/Berlin", "2024-03-30T23:30", "2024-03-31T23:20", 3},  // 22 h 50 min: one day
+      {"Europe/Berlin", "2024-03-31T00:30", "2024-04-01T00:10", 3},
+      {"Europe/Berlin", "2024-10-27T00:05", "2024-10-27T23:55", 3},  // 24 h 50 min: same day
+      {"Europe/Berlin", "2024-10-26T23:59", "2024-10-27T00:01", 3},
+      {"Europe/Berlin", "2024-03-25T12:00", "2024-04-02T00:30", 3},
+      {"Europe/Berlin", "2024-10-20T00:00", "2024-10-30T23:59", 3},
+      {"America/New_York", "2024-03-09T23:30", "2024-03-10T23:20", 3},
+      {"America/New_York", "2024-03-10T00:00", "2024-03-10T23:59", 3},
+      {"America/New_York", "2024-11-03T00:05", "2024-11-03T23:55", 3},
+      {"America/New_York", "2024-11-02T22:00", "2024-11-03T01:30", 3},
+      {"America/New_York", "2024-03-05T12:00", "2024-03-15T00:30", 3},
+      // Other fades, each with an entry on the first minute of the last day shown or on the minute
+      // before that day.
+      {"Europe/Berlin", "2024-03-31T00:00", "2024-04-01T12:00", 1},
+      {"Europe/Berlin", "2024-03-30T23:59", "2024-04-01T12:00", 1},
+      {"Europe/Berlin", "2024-10-27T00:00", "2024-10-27T23:59", 0},
+      {"Europe/Berlin", "2024-10-26T23:59", "2024-10-28T00:30", 1},
+      {"America/New_York", "2024-03-10T00:00", "2024-03-17T23:59", 7},
+      {"America/New_York", "2024-11-02T23:59", "2024-11-10T00:00", 7},
+      {"America/New_York", "2024-03-01T00:00", "2024-11-15T12:00", 259},  // across both changes
+      {"America/New_York", "2024-11-05T10:00", "2024-11-01T10:00", 3},  // a later day: negative
+  };
+  // For each argument, prints the two instants, the age in days and the cut-off for the fade
+  // of its row, the same passed to `cutoff` below. The age is a difference of wall dates, not of
   // timestamps divided by 86400. The cut-off is built as midnight on the earlier date, so it gets
   // the offset valid on that day.
   std::string script =
       "import sys, datetime, zoneinfo\n"
       "for a in sys.argv[1:]:\n"
-      "  z, o, n = a.split(' ')\n"
+      "  z, o, n, f = a.split(' ')\n"
       "  tz = zoneinfo.ZoneInfo(z)\n"
       "  o = datetime.datetime.fromisoformat(o).replace(tzinfo=tz)\n"
       "  n = datetime.datetime.fromisoformat(n).replace(tzinfo=tz)\n"
-      "  c = datetime.datetime.combine(n.date() - datetime.timedelta(days=3), datetime.time(0),\n"
-      "                                tzinfo=tz)\n"
+      "  c = datetime.datetime.combine(n.date() - datetime.timedelta(days=int(f)),\n"
+      "                                datetime.time(0), tzinfo=tz)\n"
       "  print(int(o.timestamp()), int(n.timestamp()), (n.date() - o.date()).days,\n"
       "        int(c.timestamp()))\n";
   std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
   for (const Case& c : cases) {
     // One argument per row, with the parts separated by the blanks the script splits on; the
     // output lines therefore come in table order.
-    argv.push_back(std::string(c.zone) + " " + c.of + " " + c.now);
+    argv.push_back(std::string(c.zone) + " " + c.of + " " + c.now + " " +
+                   std::to_string(c.fadeDays));
   }
   const test::RunResult run = test::run(argv);
   // Stops here with Python's error text; without its output there is nothing to compare.
@@ -183,7 +224,14 @@
     ASSERT_TRUE(lines >> of >> at >> age >> cutoff) << run.out;
     const calendar::TimeZone z = zoneInbox(c.zone);
     EXPECT_EQ(InboxAging::ageInDays(of, at, z), age) << c.zone << " " << c.of << " " << c.now;
-    EXPECT_EQ(InboxAging::cutoff(at, 3, z), cutoff) << c.zone << " " << c.now;
+    EXPECT_EQ(InboxAging::cutoff(at, c.fadeDays, z), cutoff)
+        << c.zone << " " << c.now << " " << c.fadeDays;
+    expectCutoffIsEdge(at, c.fadeDays, z);
+    // Python's age and the row's fade decide whether the entry itself is shown.
+    EXPECT_EQ(InboxAging::opacity(of, at, c.fadeDays, z).has_value(), age <= c.fadeDays)
+        << c.zone << " " << c.of << " " << c.now << " " << c.fadeDays;
+    EXPECT_EQ(builderShows(of, at, c.fadeDays, z), age <= c.fadeDays)
+        << c.zone << " " << c.of << " " << c.now << " " << c.fadeDays;
     // The builder ages entries the same way: with a fade of one day, exactly those up to one
     // day old are shown.
     const auto stacks = InboxBuilder::stacks({InboxEntry("e", InboxSource::copy, of)},
@@ -270,10 +318,16 @@
                       -std::numeric_limits<double>::infinity()};
   for (std::int64_t fade : {-1, 0, 3, 30}) {
     std::vector<InboxEntry> entries;
+    const Date cutoff = InboxAging::cutoff(at, fade, berlin);
     for (int i = 0; i < 100; ++i) {
       // The first five entries take the odd dates, the rest random ones cut to whole seconds.
       const Date date = i < 5 ? odd[i] : std::floor(at + offset(random));
       entries.emplace_back(std::to_string(i), InboxSource::copy, date);
+      // The odd dates count as today's wherever they lie, so only the others follow the cut-off.
+      if (i >= 5) {
+        EXPECT_EQ(InboxAging::opacity(date, at, fade, berlin).has_value(), date >= cutoff)
+            << calendar::iso8601(date, berlin) << " " << fade;
+      }
     }
     // A multiset, so an entry shown twice would make the comparison fail.
     std::multiset<std::string> expected;
